The conversion table checks VariantChangeType only with a destination that is separate from the source. The layer also promises that dest may be src, and that a failed conversion leaves dest unchanged. An implementation that clears the destination too early could satisfy the table and still destroy the value it is converting. Please hold every row of the table to the same outcome when the variant is converted in place, including the rows that must fail. Do the same for the interface conversions, where the object's reference count must also come out right. Existing checks stay as they are.

The opening comment describes the conversion table as writing every case into a destination preloaded with a string. That is a good way to show that a failing conversion does not touch the destination, and the check that out still reads "untouched" does exactly this. However, source and destination are always two different variants there, so the table says nothing about a call in which they are the same one.

The contract in variant.h covers that call explicitly: dest may be src, and on failure dest is unchanged. CComVariant::ChangeType relies on it, because without a source argument it passes this as both the source and the destination. When the two are the same variant, the order of work inside VariantChangeType matters. If the destination were cleared before the source had been read, the separate-destination rows could still pass, while an in-place call would free the string it is about to parse. Only an in-place call can reveal that mistake.

I want the table itself to drive the new checks. Each ChangeCase already carries the target type, the flags, the expected HRESULT and the expected result, and none of these should depend on where the result is written. A second list of in-place cases would repeat those expectations and could drift away from them. I put the work in a helper, CheckInPlace, which takes one row, and the loop calls it after its existing checks. A row added later is then covered in both forms without further effort. The rows are const, so the helper converts a copy of c.from and leaves the row intact.

For a row that must fail, the return code is not enough. The helper keeps a plain VARIANT snapshot of the copy before the call and then compares vt and llVal with it. The snapshot is a VARIANT and not a CComVariant, because it has to hold the same bits without owning the string; a second owner would duplicate the BSTR or free it twice. llVal spans the number as well as the BSTR pointer, so a string that was swapped for another allocation is noticed. Reading the text afterwards shows that the contents survive too, and it gives a memory checker the chance to report a string that was freed but is still pointed at.

Take a source of u"3000000000" with target VT_I4. At present the table expects DISP_E_OVERFLOW and looks at out, which must still read "untouched"; the source is not examined. With the helper, the copy is its own destination, the code must again be DISP_E_OVERFLOW, and the copy must still be a VT_BSTR with the same pointer and the text "3000000000". For a source of u" 17 " with the same target, the copy must end up as VT_I4 holding 17.

For successful rows I compare the result in the way the table already does: StringView for VT_BSTR, and llVal for everything else. A separate comparison for each member would be longer and would make the two forms of one row follow different rules.

Interfaces need their own checks, because a pointer comparison alone does not show a leaked or missing reference. In that test, v holds the object as VT_UNKNOWN, and converting it to VT_I4 is a type mismatch. I repeat that conversion in place and require that v keeps vt, punkVal and the reference count. Then I convert v in place to VT_DISPATCH, which must give the pointer in expected. The query adds one reference and replacing the old value drops one, so the count must equal the one recorded beforehand. I record the count instead of writing a literal, so the check does not depend on how many smart pointers happen to be alive at that point.

I do the refused conversion first on purpose. The mismatch is already established for VT_UNKNOWN, whereas a refusal from VT_DISPATCH would be a new expectation that I would have to justify separately. The opening comment also has to mention the in-place pass, since it explains how the table works. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * code. Reference counts are read through GetRefCount and object lifetime through FooBar::live, so
  * each test traces how many references a VARIANT adds and drops. The conversion table writes every
  * case into a destination preloaded with a string, which shows whether a failing conversion left
- * the destination unchanged.
+ * the destination unchanged. It then converts a copy of each source in place, where the value being
+ * read is also the one being replaced, and expects the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,28 @@
   HRESULT hr;
   CComVariant expected;
 };
+
+// Converts a copy of the row's source with that copy as the destination too. The outcome must be
+// the one the row states, and a refused conversion must leave the copy as it was.
+void CheckInPlace(const ChangeCase& c) {
+  CComVariant v(c.from);
+  // A plain VARIANT keeps the bits without owning the string they may point at.
+  const VARIANT before = v;
+  EXPECT_EQ(v.ChangeType(c.to, nullptr, c.flags), c.hr);
+  if (FAILED(c.hr)) {
+    EXPECT_EQ(v.vt, before.vt);
+    // llVal spans the number as well as the BSTR pointer, so a replaced string is noticed.
+    EXPECT_EQ(v.llVal, before.llVal);
+    EXPECT_EQ(v.StringView(), c.from.StringView());
+    return;
+  }
+  ASSERT_EQ(v.vt, c.expected.vt);
+  if (v.vt == VT_BSTR) {
+    EXPECT_EQ(v.StringView(), c.expected.StringView());
+  } else {
+    EXPECT_EQ(v.llVal, c.expected.llVal);
+  }
+}
 
 TEST(Variant, ChangeTypeConvertsOrReportsWhy) {
   const ChangeCase cases[] = {
@@ -153,6 +176,8 @@
       // A failing conversion must not write into out, so the preloaded text survives.
       EXPECT_EQ(out.StringView(), u"untouched");
     }
+    // The row must hold as well when source and destination are the same variant.
+    CheckInPlace(c);
   }
 }
 
@@ -199,6 +224,18 @@
   EXPECT_EQ(dispatch.pdispVal, expected.Get());
   // An interface has no numeric value, so conversion to VT_I4 is a type mismatch.
   EXPECT_EQ(VariantChangeType(&dispatch, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+
+  // The same conversions in place. The refused one leaves v with its pointer and its reference.
+  const ULONG count = object->GetRefCount();
+  EXPECT_EQ(v.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(v.vt, VT_UNKNOWN);
+  EXPECT_EQ(v.punkVal, unknown.Get());
+  EXPECT_EQ(object->GetRefCount(), count);
+  // The query adds a reference and replacing the old pointer drops one, so the count is the same.
+  ASSERT_EQ(v.ChangeType(VT_DISPATCH), S_OK);
+  ASSERT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(v.pdispVal, expected.Get());
+  EXPECT_EQ(object->GetRefCount(), count);
 }
 
 }  // namespace
